In the JSON form of a run, the batch volume and the correction factors come out only as text. A factor may carry a decimal comma or a decimal point, depending on the locale of the machine that took the run, so anyone who calculates with these fields has to parse them first. Please have the JSON also give each of them as a number, under `batch_volume_value` for the run and `factor_value` in each correction, with null where the text is not a plain decimal number. The existing text fields must stay exactly as they are.

The comment at the top says that `runJson` keeps numbers as numbers, but two kinds of field escape that. The batch volume goes into the object as the `QString` that `batch` returns, and each correction becomes an object whose `factor` is the `QString` from `text(c.factor)`. Both are strings in the JSON even when they hold nothing but a number, so a script that wants to multiply by a factor has to convert it first.

That conversion is less trivial than it looks, because the factor is stored as the correction panel showed it, and the panel uses the decimal separator of the user's locale. One run can therefore carry "1.05" and another "1,05" for the same factor. The volume is whatever the plant wrote into its block, so its separator is not guaranteed either. It makes sense to settle this once in `runJson`, rather than in every script that reads its output.

Turning `factor` and `batch_volume` themselves into numbers would be the shortest way, but it would change the type of fields that readers already use, and it would lose texts that are not numbers. I keep both strings and add a sibling key with the suffix `_value`. When there is no number, the key is still present with null, so a reader never has to test whether it exists. The list and export values are flat text joined to their headings by position, and a number there would be text again, so I leave the tables and CSV alone.

The parsing goes into one helper in the anonymous namespace, `numberOf`, which takes the text as shown and returns a `QJsonValue`. It trims blanks, turns commas into points and calls `QString::toDouble`, which always reads a point as the decimal separator whatever locale the tool runs under. `toDouble` alone is too generous, since it also accepts exponents and the words inf and nan. I therefore check first that the text consists only of digits, signs and points. Misplaced signs and repeated points pass that check but fail in `toDouble`, so they give null as well.

Treating a comma as a point has a cost that the comment should state: "1,234" is read as 1.234, not as one thousand two hundred and thirty-four. For a correction factor the decimal reading is the right one, and for a batch volume it is the likely one. A text with both separators, such as "1.234,5", becomes "1.234.5" and gives null, which is better than a guess.

The batch volume has one trap of its own. `BatchText` returns the 128 hex digits of the block when the block holds no printable text, and those digits can all be decimal. A block filled with the byte 0x01 shows as "0101" repeated 32 times, and `toDouble` would turn that into a number of about 1e126. A text from a block has at most 63 characters, so refusing anything of `2 * BatchBlockSize` characters or more separates the two forms safely. An empty block gives an empty string, which `toDouble` rejects, so a plant that was never read yields null.

Take a run with volume "2.5" and a correction named Sand with factor "1,05". Today the JSON has `batch_volume` as the string "2.5" and the correction as `name` "Sand" and `factor` "1,05". With the change both strings are still there, `batch_volume_value` is the number 2.5, and the correction also has `factor_value` 1.05. If the factor were "n/a", `factor` would still say so and `factor_value` would be null.

A test should pin down that "1,05" and "1.05" give the same number while `factor` keeps its own spelling, and that an empty text, "1e5" and "1.234,5" give null. It should also cover the block of 0x01 bytes, because that case would otherwise slip through as a plausible JSON number. The tool collects the results of `runJson` in an array, so the new keys reach its JSON output without further work. A consumer that rejects unknown keys would notice them, but one that reads fields by name would not.

@@ -2,8 +2,10 @@
  * Turns one stored run into what the commands print: lists of text for tables and CSV, or a JSON
  * object. Column names and values come from separate functions joined only by position, so a field
  * added to one must go into its partner at the same place. runJson names its fields itself and
- * keeps numbers as numbers. Batch fields pass through BatchText in every form of output, and
- * csvLine does the quoting last, so the value functions return plain text.
+ * keeps numbers as numbers; the batch volume and the correction factors are texts at their source,
+ * so it gives the text and, under a key ending in _value, the number read from it or null. Batch
+ * fields pass through BatchText in every form of output, and csvLine does the quoting last, so the
+ * value functions return plain text.
  */
 #include "tools/runs/runs_fields.h"
 
@@ -24,6 +26,30 @@
 QString batch(const std::string& block) { return text(BatchText(block)); }
 
 QString number(std::int64_t n) { return QString::number(n); }
+
+// The number a shown text stands for, or null when it is no plain decimal number. The correction
+// panel writes the decimal separator of the user's locale, so a comma counts as a point: "1,05" is
+// 1.05. Thousands separators are not known: "1,234" is 1.234, and "1.234,5" is no number.
+QJsonValue numberOf(const QString& shown)
+{
+    // The hex form of a batch block can happen to hold decimal digits alone (0101...). Its length,
+    // which no text of a block reaches, tells it from a number.
+    if (shown.size() >= static_cast<qsizetype>(2 * BatchBlockSize))
+        return QJsonValue::Null;
+    QString plain = shown.trimmed();
+    plain.replace(',', '.');
+    // toDouble would also take exponents and the words inf and nan.
+    const QString allowed = "+-.0123456789";
+    for (const QChar c : plain) {
+        if (!allowed.contains(c))
+            return QJsonValue::Null;
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok)
+        return QJsonValue::Null;
+    return QJsonValue(value);
+}
 
 }  // namespace
 
@@ -102,7 +128,10 @@
     o["order_code"] = batch(row.orderCode);
     o["recipe_code"] = batch(row.recipeCode);
     o["batch_state"] = batch(row.batchState);
-    o["batch_volume"] = batch(row.batchVolume);
+    const QString volume = batch(row.batchVolume);
+    o["batch_volume"] = volume;
+    // Null when the plant's text is no number, so the key is there for every run.
+    o["batch_volume_value"] = numberOf(volume);
     for (std::size_t i = 0; i < RunMarkCount; ++i) {
         const HistoryMark& m = row.marks[i];
         if (!m.taken) {
@@ -115,8 +144,12 @@
             QJsonObject{{"seconds", m.seconds}, {"value", m.value}, {"text", text(m.text)}};
     }
     QJsonArray corrections;
-    for (const HistoryCorrection& c : row.corrections)
-        corrections.append(QJsonObject{{"name", text(c.name)}, {"factor", text(c.factor)}});
+    for (const HistoryCorrection& c : row.corrections) {
+        // The factor as the panel showed it, and the same as a number to calculate with.
+        const QString factor = text(c.factor);
+        corrections.append(QJsonObject{
+            {"name", text(c.name)}, {"factor", factor}, {"factor_value", numberOf(factor)}});
+    }
     o["corrections"] = corrections;
     QJsonArray points;
     // Each point becomes a pair, seconds first: [12, 80].
